When the MPEG carver meets a nine-byte video extension unit (start code 0xB5), it stops the file there, although the unit is whole and well formed. This affects a sequence display extension without a colour description and a picture coding extension without composite display data. The recovered file is still reported as found, so the user gets a shortened video with no hint that more followed. Both nine-byte forms should be counted at their real length, and carving should go on with the next start code. The longer forms should keep their present lengths, and extensions of an unknown kind should still end the file.

For start code 0xB5, `HeaderLength` returns 10, so ten bytes are in `header` before `ExtensionLength` is asked for the size of the unit. `ExtensionLength` can answer 9 in two cases: kind 2 with the low bit of byte 4 clear, and kind 8 with bit 0x40 of byte 8 clear. The check that follows rejects a length smaller than `header.size()`, so both cases reach `Finish(info.size != 0)`. The parser has measured the unit correctly and then refuses it, because it has already read one byte too many.

The result is easy to miss. Once earlier units have been grown, `info.size` is not zero and the file counts as valid. The user gets a file that ends just before the extension and nothing marks it as incomplete. A sequence display extension without colour description is perfectly legal, so this is not a reaction to damaged data.

Take a stream in which 34 bytes have been accepted when a display extension arrives with 0x2A in byte 4. The high four bits give kind 2 and the low bit is 0, so the length is 9. Today `header.size()` is 10, the comparison 9 < 10 holds, and the carve ends as valid with a size of 34. With the new lines five bytes are held at that point, `Grow` raises the size to 43, `Skip` passes over the remaining four bytes, and the parser collects the next start code. If that is a well-formed group header with code 0xB8, its eight bytes bring the size to 51.

The comparison itself is not the mistake and must stay. If it were dropped, `length - header.size()` would be 9 - 10 in unsigned arithmetic, and `Skip` would receive an enormous count. The over-long read has to be fixed, not the guard that notices it.

The smallest remedy would be to return 9 instead of 10 from `HeaderLength`. That works, because byte 8 is the last byte any of the three kinds needs for its decision. However, it holds only because the shortest extension happens to end exactly where the picture coding flag sits, and nothing in the code would say so. I prefer to read the kind first and then only what that kind needs, using `CollectTo`, which keeps the bytes already held and asks for more.

`StreamParser` also offers `GiveBack`, which could return the tenth byte after the fact. That would repair an unnecessary read with an extra step, and the surplus would have to be computed each time a short form turned up. Not reading the byte at all is simpler to follow and leaves the stream position where the next step expects it.

So the first read for 0xB5 becomes five bytes: the start code and the byte that carries the kind. For a sequence extension this is enough, since its length is always 10. For a sequence display extension it is also enough, because the colour description flag is the low bit of that same byte. Only a picture coding extension needs more, and it asks for nine bytes so that byte 8 can be tested. Nine is also its shorter length, so the header cannot run past the unit.

The picture coding case shows the two-stage read. With 0x8F in byte 4 and 0x80 in byte 8, the parser first holds five bytes, asks for nine, and then gets a length of 9. `Skip` is called with 0 and the next `Collect(4)` starts directly after the unit. With 0xC0 in byte 8 the length is 11, as it is now, and two bytes are skipped instead of one.

The other results stay as they are. A display extension with 0x2B in byte 4 is still 12 bytes long and a sequence extension is still 10. A kind outside 1, 2 and 8 still gives a length of 0 and ends the file, although this is now decided after five bytes rather than ten. The group header branch next to it keeps its own test and its length of 8.

There is also an effect at the end of the volume. A nine-byte extension that is the last thing on the volume can never supply a tenth byte, so at present its length is not even computed. With the shorter reads it is measured as soon as its deciding bytes arrive. Counting it before all its bytes have been handed over is safe, because `Grow` refuses a count that passes the volume's end.

Two functions now depend on the kind, so I give the three known kinds names instead of repeating 1, 2 and 8 in both. The cast from `header[4] >> 4` is well defined for every value because the enumeration has a fixed underlying type, and unknown values fall into the default branches. The comments need attention as well: the opening one speaks of a fixed header length, and the one above the guard presents a too-short length as an ordinary outcome.

Tests should pin down both nine-byte forms with another unit after them, and check that the final size includes that unit; checking validity alone would pass today. The 10, 11 and 12 byte forms and an unknown kind belong beside them. Since `Parse` may receive later spans of any length, it is worth splitting a picture coding extension between byte 4 and byte 8 so that the second read crosses a span boundary.

@@ -1,6 +1,8 @@
 /*
- * Carves an MPEG program stream by reading each four-byte start code, choosing a fixed header
- * length for that code, then working out the unit's full length from the header. Begin only checks
+ * Carves an MPEG program stream by reading each four-byte start code, choosing a first header
+ * length for that code, then working out the unit's full length from the header, after reading
+ * more of it where the first bytes do not decide. A header is never read past the end of its
+ * unit, or the start code that follows would be lost. Begin only checks
  * the first pack and the sequence or system header after it; it skips nothing, so the first pack's
  * own start code is the first one Collected reads. Unknown codes or malformed units end the file,
  * which counts as found once anything was grown.
@@ -16,6 +18,14 @@
 // by a start code, up to the program end code or the first bytes that are
 // not a unit it knows.
 class Parser_mpeg : public StreamParser {
+    // The kinds of extension (code 0xB5) it can measure, as the high four bits of the byte after
+    // the start code give them.
+    enum class Extension : uint8_t {
+        Sequence = 1,
+        SequenceDisplay = 2,
+        PictureCoding = 8,
+    };
+
     uint8_t code = 0;
 
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override
@@ -57,6 +67,10 @@
                 length = 76;
             }
         } else if (code == 0xB5) {
+            // The first five bytes give the kind; some kinds keep a deciding flag further on.
+            const size_t needed = ExtensionHeaderLength();
+            if (header.size() < needed)
+                return CollectTo(needed);
             length = ExtensionLength();
         } else if (code == 0xB8) {
             length = (header[5] & 0x08) ? 8 : 0;
@@ -75,8 +89,9 @@
             // 2016-byte unit.
             length = 6 + BE16(header, 4);
         }
-        // A zero length, or one shorter than the bytes already read, stops the file before Skip
-        // could wrap.
+        // A zero length is a unit it cannot measure, which stops the file. No header is collected
+        // past the end of its unit, so a length shorter than the bytes already read should not
+        // come up; if it did, it would stop the file too, before Skip could wrap.
         if (length == 0 || length < header.size() || !Grow(info, length))
             return Finish(info.size != 0);
         Skip(length - header.size());
@@ -87,8 +102,10 @@
     {
         if (code == 0xB3)
             return 12;
+        // Just enough to tell the extension's kind: the shortest extensions have nine bytes, and
+        // ExtensionHeaderLength asks for more where the kind needs it.
         if (code == 0xB5)
-            return 10;
+            return 5;
         if (code == 0xB8 || code == 0xBB || (code >= 0xBD && code <= 0xEF))
             return 6;
         if (code == 0xBA)
@@ -96,13 +113,34 @@
         return 0;
     }
 
+    Extension ExtensionKind() const { return static_cast<Extension>(header[4] >> 4); }
+
+    // How many bytes of an extension have to be held before ExtensionLength can answer. Never more
+    // than the shortest form of that kind.
+    size_t ExtensionHeaderLength() const
+    {
+        switch (ExtensionKind()) {
+        // The composite display flag is in byte 8, the last byte of the short form.
+        case Extension::PictureCoding: return 9;
+        // The other kinds are decided by the byte that names them.
+        default: return 5;
+        }
+    }
+
+    // The full length of an extension, or 0 for a kind it does not know.
     uint64_t ExtensionLength() const
     {
-        switch (header[4] >> 4) {
-        case 1: return 10;
-        case 2: return (header[4] & 1) ? 12 : 9;
-        case 8: return (header[8] & 0x40) ? 11 : 9;
-        default: return 0;
+        switch (ExtensionKind()) {
+        case Extension::Sequence:
+            return 10;
+        case Extension::SequenceDisplay:
+            // A colour description adds three bytes.
+            return (header[4] & 1) ? 12 : 9;
+        case Extension::PictureCoding:
+            // Composite display data adds two bytes.
+            return (header[8] & 0x40) ? 11 : 9;
+        default:
+            return 0;
         }
     }
 };
